On the Fahndung page, each of the two period calendars marks its chosen day only while the month of that day is on show. Once the user pages to another month, nothing tells which start or end date the search will use. Nor does either calendar show the days in between.

The chosen day of each calendar should stay readable as a date next to its caption, whatever month is displayed. The days of the chosen period should also be tinted in both calendars, following every change of date or month. If the end lies before the start, no day is tinted. The choice of dates itself works as before.

The left column builds two `QCalendarWidget` objects, `von` and `bis`, and puts a fixed caption above each one. The only indication of the chosen day is the selection mark that the calendar draws in its own grid. Qt keeps the selected date and the displayed page apart, so paging with the arrows leaves the selection alone and may move it out of view. The user then looks at a month without any mark and has to page back to find out what is selected.

The second gap is that the two calendars know nothing of each other. Together they define a period, yet each one marks just its own end. A month in the middle of the period looks the same as a month outside it, and a reversed pair of dates looks no different from a proper one.

Take 15.01.2024 as the start and 10.03.2024 as the end, with the first calendar paged to February 2024. Under the present lines that page has no mark, and the caption reads only "AnfrageDatum" with the word von. Under the new lines the caption row also shows the Monday 15.01.2024 at its right end, and all of February is tinted. The days of January and March that fill up the February page are tinted too, as far as they belong to the period.

For the date I want a label in the same row as the caption, at its right end. A separate line below each calendar would also work, but it would make a column that already stacks two calendars, a group and a button taller still. The helper `kalenderKopf` builds that row and still passes the calendar to `beschriftung`, so the shortcut letters keep focusing the calendars. It formats the date with the calendar's own locale, which `kalender` sets to German, so the weekday comes out in the right language without a second locale setting.

For the period I use `setDateTextFormat`, which the calendar offers for exactly this. The alternative is a subclass that overrides `paintCell`, but that means taking over painting just to get a background colour. A format with only a background is merged with what the calendar already applies, so weekend colours and the greyed days of neighbouring months remain. The tint is the palette's highlight colour with a low alpha, so it follows the user's colour scheme and stays weaker than the selection itself.

The formats are stored per date, so formatting the whole period would create thousands of entries when someone searches across many years. `zeitraumFaerben` therefore clears all formats and sets them only for the displayed page. That page has six rows of seven days and begins at most seven days before the first of the month. It always shows at least one day of the previous month, so its last cell is at most forty days after the first. Clipping the period to that range bounds the loop at 48 days, however long the period is.

The clipping also settles the reversed case without a special branch. With 10.03.2024 as the start and 15.01.2024 as the end, the March page gives a loop from 10.03.2024 to 15.01.2024, which never runs. Since the old formats are cleared first, no tint from an earlier, valid period is left behind. Both dates still stand beside their captions, so the user can see why nothing is tinted. With equal dates the loop covers exactly one day, the selected one.

Two signals matter. `selectionChanged` of either calendar can change the tint in both, and `currentPageChanged` brings new days into view. I connect both signals of both calendars to one lambda that tints the pair. Tinting only the affected calendar after a page change would save a few dozen map entries, which is not worth a second code path. The lambda also runs once during construction, because neither signal arrives for the initial dates. The label's text is likewise set once at the start.

All of this only reads the selected dates. Nothing calls `setSelectedDate`, so whatever listens to the calendars probably receives the same signals as today. The object names stay as `kalender` sets them, which matters because the binding finds widgets by name. One point still has to be checked: if the binding blocks the calendar's signals while it sets a date from the core, the label and the tint would keep the previous date until the next signal. In that case the binding would have to let `selectionChanged` through.

For lifetime, the label is the context object of its own connection, and `block` is the context of the tint connections. The layout makes the calendars children of `block`, so the captured pointers belong to widgets that live and die with the page.

A test should build the page, find both calendars by name and set the two example dates. It should expect the January date in the label after `setCurrentPage(2024, 2)`, a background on 14.02.2024 in the first calendar's `dateTextFormat`, and none there once the dates are swapped. It should also move the end date back to 31.01.2024 with February still on show and expect 14.02.2024 to be without a background, which pins down that old formats are cleared. Finally, it should check that paging leaves `selectedDate` unchanged in both calendars.

@@ -5,6 +5,7 @@
 #include "ui/Seiten.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,10 +13,29 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fkb::ui {
 namespace {
+
+// Tints the days from `von` to `bis` on the page the calendar shows; none if `bis` lies before
+// `von`. Only days of that page get a format: a period of many years would need thousands.
+void zeitraumFaerben(QCalendarWidget* k, const QDate& von, const QDate& bis) {
+    // A null date clears the formats of all days.
+    k->setDateTextFormat(QDate(), QTextCharFormat());
+    QColor farbe = k->palette().color(QPalette::Highlight);
+    farbe.setAlpha(50);
+    QTextCharFormat imZeitraum;
+    imZeitraum.setBackground(farbe);
+    // The page's six weeks begin one to seven days before the first of the month.
+    const QDate erster(k->yearShown(), k->monthShown(), 1);
+    const QDate ende = std::min(bis, erster.addDays(40));
+    for (QDate tag = std::max(von, erster.addDays(-7)); tag <= ende; tag = tag.addDays(1))
+        k->setDateTextFormat(tag, imZeitraum);
+}
 
 // The calendar carries its control's name so the binding can find it. It uses a German locale,
 // starts weeks on Monday, draws grid lines and shows short day names without week numbers.
@@ -30,8 +50,24 @@
     return k;
 }
 
-// Left column: the two period calendars, the record-kind group and the start button. A final
-// stretch keeps them packed at the top.
+// A calendar's caption with the chosen day at the right end of the row: the calendar itself marks
+// that day only while its month is on show.
+QHBoxLayout* kalenderKopf(const QString& text, QCalendarWidget* k) {
+    auto* zeile = new QHBoxLayout;
+    auto* tag = new QLabel;
+    const auto zeigen = [k, tag] {
+        tag->setText(k->locale().toString(k->selectedDate(), QStringLiteral("ddd dd.MM.yyyy")));
+    };
+    QObject::connect(k, &QCalendarWidget::selectionChanged, tag, zeigen);
+    zeigen();
+    zeile->addWidget(beschriftung(text, k));
+    zeile->addStretch(1);
+    zeile->addWidget(tag);
+    return zeile;
+}
+
+// Left column: the two period calendars, each below its caption and chosen day, the record-kind
+// group and the start button. A final stretch keeps them packed at the top.
 QWidget* zeitraum(const Bedienelemente& m) {
     auto* block = new QWidget;
     auto* spalte = new QVBoxLayout(block);
@@ -39,11 +75,23 @@
     QCalendarWidget* von = kalender(m.MonthCalendarVon);
     QCalendarWidget* bis = kalender(m.MonthCalendarBis);
     // The "&" in each caption marks v and i as the shortcut letters.
-    spalte->addWidget(beschriftung(QStringLiteral("AnfrageDatum   (&von)"), von));
+    spalte->addLayout(kalenderKopf(QStringLiteral("AnfrageDatum   (&von)"), von));
     spalte->addWidget(von);
     spalte->addSpacing(6);
-    spalte->addWidget(beschriftung(QStringLiteral("AnfrageDatum   (b&is)"), bis));
+    spalte->addLayout(kalenderKopf(QStringLiteral("AnfrageDatum   (b&is)"), bis));
     spalte->addWidget(bis);
+
+    // Both calendars show the whole period, so a new day in one changes the tint in both. Another
+    // page brings days into view that have no format yet.
+    const auto faerben = [von, bis] {
+        for (QCalendarWidget* k : {von, bis})
+            zeitraumFaerben(k, von->selectedDate(), bis->selectedDate());
+    };
+    for (QCalendarWidget* k : {von, bis}) {
+        QObject::connect(k, &QCalendarWidget::selectionChanged, block, faerben);
+        QObject::connect(k, &QCalendarWidget::currentPageChanged, block, faerben);
+    }
+    faerben();
 
     auto* art = new QGroupBox(QStringLiteral("Belegart"));
     auto* gitter = new QGridLayout(art);
